The key handling in TcxCustomEdit is harder to follow than the rules behind it. DoEditKeyDown keeps testing whether an earlier step has already used up the key. It also spells out by hand, in three places, that the container gets the key first and the key then stops. ValidateKeyDown and ValidateKeyPress write the same "may this key start editing" rule in two different shapes. Please simplify these three functions so that each rule is stated once per function and reads straight through. Every key must keep its present result, including the order of events and handler calls.

DoEditKeyDown uses Key == 0 as its record that a key has been consumed, and it keeps consulting that record. After the clear key it sets Key to 0 but carries on, so the click-key condition has to begin with Key != 0, and a separate Key == 0 test follows before the rest can run. The navigation test at the end starts with Key != 0 again. A reader has to carry the state of Key through the whole function to see that a cleared or clicked key does nothing more.

The second repetition concerns the container. passToContainer only calls OnInplaceKeyDown, so its callers must remember to zero Key themselves. The failed-validation branch and the navigation branch both do that directly. The Tab branch first checks whether the container took the key, then zeroes it and moves the focus. The rule is the same in all three: the container goes first, and afterwards the key travels no further. I want the lambda to own that whole rule and to answer whether the container left the key alone, because Tab is the one caller that needs to know. With the name offerToContainer, the Tab branch becomes a single condition in front of MoveFocusAfterTab.

The clear and click branches then simply return once they have set Key to 0. The TClearingScope object still lives until its block is left, and Key is still zeroed inside that block, so nothing about the clearing moves. I keep the ClearKey() != 0 check, since a zero ClearKey presumably means that no clear key is set. It would be tempting to replace the click condition with a call to IsClickKey, which by its name tests the same thing. However, that function is virtual, so a descendant could answer differently there and change what DoEditKeyDown does. I leave the comparison as it is.

The navigation test fits in the switch as its default case. Tab, Enter and Esc have codes 9, 13 and 27, and IsNavigationKey should cover only the paging and arrow keys, which start at 33; that range is worth confirming in its body. Given that, a key handled by one of the three named cases can never also be a navigation key, and those cases no longer need a return to skip a later test. I ask IsNavigationKey before AcceptsNavigationKeys, so a Key of 0 left by an overridden ValidateKeyDown stops there and the properties are not consulted.

The lifetime of the edit matters on the Tab path, because moving the focus can run handlers that free it. Today the function returns immediately after MoveFocusAfterTab. In the new form control leaves the switch and reaches the end of the function without touching a member or the properties pointer, so this stays equally safe. The same holds after PostEditValue.

The two validators share one rule: a key passes if the binding is already modified, if the key would not modify the edit, or if DoEditing agrees. I write both as that same chain of conditions. The order of the operands matters, because DoEditing probably raises the editing event and must run only when the first two conditions do not settle the matter. Short-circuit evaluation keeps exactly that order, and in ValidateKeyPress it also keeps IsValidChar from being asked about characters below 32.

Take the character 97 in an unmodified edit where IsValidChar and CanKeyPressModifyEdit answer true and DoEditing answers false. At present the inner condition sets Key to 0 and the function returns false; in the new form accepted is false, with the same outcome. For Tab with Key 9 in a focused edit whose properties do not accept tabs, a container handler that sets Key to 0 prevents the focus move both before and after. A handler that leaves Key at 9 gives Key 0 and one call to MoveFocusAfterTab.

Tests should pin down the paths where the order shows. One is Tab with a container handler that takes the key and one that does not. Another is a navigation key that is offered to the container once and then ends as 0. A refused DoEditing on key down should still let the container see the key, and an edit that is already modified should not call DoEditing at all. For the clear key, a test should check that the container handler is not called.

@@ -19,17 +19,13 @@
 }
 
 bool TcxCustomEdit::ValidateKeyDown(WORD& Key, TShiftState Shift) {
-  if (dataBinding_->GetModified()) return true;
-  if (CanKeyDownModifyEdit(Key, Shift)) return DoEditing();
-  return true;
+  return dataBinding_->GetModified() || !CanKeyDownModifyEdit(Key, Shift) || DoEditing();
 }
 
 bool TcxCustomEdit::ValidateKeyPress(Char& Key) {
-  if (Key < 32 || IsValidChar(Key)) {
-    if (!dataBinding_->GetModified() && CanKeyPressModifyEdit(Key) && !DoEditing()) Key = 0;
-  } else {
-    Key = 0;
-  }
+  const bool accepted = (Key < 32 || IsValidChar(Key)) &&
+                        (dataBinding_->GetModified() || !CanKeyPressModifyEdit(Key) || DoEditing());
+  if (!accepted) Key = 0;
   return Key != 0;
 }
 
@@ -62,51 +58,49 @@
     TClearingScope clearing(this);
     SetEditValue(Null());
     Key = 0;
+    return;
   }
-  if (Key != 0 && HasVisibleButtons() && shortCut == properties->ClickKey()) {
+  if (HasVisibleButtons() && shortCut == properties->ClickKey()) {
     // The character the click key would type must not reach the edit after the click.
     if (HandleAllocated()) DiscardTypedCharacter(Handle());
     DoClickDefaultButton();
     Key = 0;
+    return;
   }
-  if (Key == 0) return;
-  auto passToContainer = [&] {
+  // The container of an in-place edit gets the key first; the key goes no further either way.
+  // Answers whether the container left the key to the edit.
+  auto offerToContainer = [&] {
     if (OnInplaceKeyDown) OnInplaceKeyDown(this, Key, Shift);
+    const bool left = Key != 0;
+    Key = 0;
+    return left;
   };
   if (!ValidateKeyDown(Key, Shift)) {
-    passToContainer();
-    Key = 0;
+    offerToContainer();
     return;
   }
   switch (Key) {
     case VK_TAB:
       if (Focused() && !Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl) && !properties->AcceptsTabKey()) {
-        passToContainer();
-        if (Key == 0) return;
-        Key = 0;
         // Also with a list open: leaving the edit closes it, as a user typing ahead expects.
-        MoveFocusAfterTab(Shift);
-        return;
+        if (offerToContainer()) MoveFocusAfterTab(Shift);
       }
       break;
     case VK_RETURN:
       if (properties->ValidateOnEnter()) {
         Key = 0;
         if (ValidateEdit(true) && CanPostEditValue()) PostEditValue();
-        return;
       }
       break;
     case VK_ESCAPE:
       if (modified_) {
         Reset();
         Key = 0;
-        return;
       }
       break;
-  }
-  if (Key != 0 && !properties->AcceptsNavigationKeys() && IsNavigationKey(Key)) {
-    passToContainer();
-    Key = 0;
+    default:
+      if (IsNavigationKey(Key) && !properties->AcceptsNavigationKeys()) offerToContainer();
+      break;
   }
 }
 
